The story end-to-end tests keep playing after they have already gone wrong. When a pin tap fails or an expected scene never arrives, the failure is recorded, but the test carries on and taps pins and waits for scenes in whatever part of the game is showing. The first, real failure is then buried under later ones that only follow from it, and the run spends further timeouts. A failed pin tap, a scene that is not reached, or the wrong level before pins are pulled should end the test there. Every check made today must remain.

The two tests walk through the game as a chain: reach a scene, check the level, pull its pins, reach the next scene. Each link makes sense only if the one before it held. The button taps and the level 12 check respect this, because they are ASSERTs in the test body. The pin taps, the scene waits and the two story-map checks do not, so the test runs on past a broken link.

For the pins, the comment on PullPins already states the cause. An ASSERT in a GoogleTest helper returns from that helper only, and the calls are plain statements, so the caller never learns that the helper stopped early. For the scenes, WaitForScene reports a test failure on timeout and returns its answer as json. The tests discard that answer, so a missed scene does not stop them either.

The story test shows how misleading this gets. Suppose the tap on PinTop fails in map_cutscene_1 and the chase is never won. Today PullPins returns, the wait for the cutscene uses up its 10 seconds and records a second failure, and the test then waits for the play scene with a limit of 20. The game never left play, so that wait succeeds at once.

LevelName then gives "map_cutscene_1(Clone)" where "map_story_court(Clone)" is expected, which is a third failure. That check is an EXPECT, so the court's pins, PinRamp and PinFamily, are tapped in the chase map, and another 10-second cutscene wait follows. With the new lines the same run ends at the PinTop tap: ASSERT_NO_FATAL_FAILURE sees the fatal failure from PullPins and returns from the test body.

The level 12 test has the same weakness around its finish scene. If the game stays in play after ButtonNext, the wait for finishscene fails after 5 seconds, the picnic lookup probably fails as well, and the following wait for play is satisfied by the scene that was never left. With the new lines, the state after the wait holds scene 3 where 5 is expected, and the test ends before it looks for the picnic.

For the pins the remedy is small, since the failure is already fatal inside PullPins. Wrapping its three calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to carry that failure to the caller. I prefer this to having PullPins return a bool, which would need an extra assertion at each call and would still be easy to ignore. The comment on PullPins has to change too, because it says that the calling test runs on.

The same wrapper around WaitForScene alone would not work. GoogleTest allows ASSERT only in functions that return void, and WaitForScene returns json, so its own failure is most likely a non-fatal one that the wrapper ignores. I also do not want to rely on a field of its answer, because I would be guessing at the name. The driver's state command already reports the scene, and the home check compares it with SceneType::home. So a helper, ReachScene, calls WaitForScene and then asserts that the state's scene is the requested one. It keeps the 5-second default, so the two waits that pass no limit behave as before.

This adds one state request after each scene wait. I expect it to describe the same scene that the wait has just found, since no wait command comes between them. That still has to be confirmed against the driver, but the file already reads the scene and the level through this command.

Checking the level before pulling pins needs the same strictness. For the two story maps and level 12, the sequence is always the play scene, half a second, then the level name. I put that into ReachLevel, which goes through ReachScene and asserts the name at the end. The explanation of the half second moves there with it. For level 12 the name check is already an ASSERT, so only its place changes, while for the two story maps it becomes fatal.

I leave the level_001 and level_013 name checks as EXPECTs. No pins are pulled after them, and the preference checks, the later taps and the Quit check still tell something useful when the name is wrong. In the finish-scene test the events are also read before the half-second wait, and I keep that order by using ReachScene there instead of ReachLevel. The check that home stays home does become an ASSERT, because tapping ButtonPlay makes sense only if the game is still at home.

Ending early has a cost: the checks after the break do not run. No passing result is lost, because the test has failed by then anyway. Leaving the test body without Quit is safe as well, since the DriverProcess destructor kills a process that is still running. On a healthy run each existing check is still made, with the same expected values and the same time limits.

What has to hold afterwards is that all the scene waits and pin pulls in both tests sit inside ASSERT_NO_FATAL_FAILURE, because a bare call to one of the helpers would bring the old behaviour back silently. The helper comments therefore say how they must be called. A quick way to try it by hand is to misspell a pin name locally: the test should stop at that tap with no failure from a later scene. I would not keep such a case in the suite, because it would start a whole game process just to exercise GoogleTest's own propagation.

@@ -22,8 +22,8 @@
     std::filesystem::path DataDir() const { return temp.path() / "data"; }
 
     // Taps the pins by object name in the given order and waits 1.5 seconds after each, so the
-    // level can react before the next pin goes. The ASSERT returns from this helper only: after a
-    // failed tap the remaining pins are skipped, but the calling test runs on to its next check.
+    // level can react before the next pin goes. The ASSERT returns from this helper only, so call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed tap then ends the test and not just the helper.
     static void PullPins(DriverProcess& game, const std::vector<std::string>& order) {
         for (const std::string& pin : order) {
             json tap = game.Send({{"cmd", "tap"}, {"name", pin}});
@@ -36,6 +36,23 @@
     static json LevelName(DriverProcess& game) {
         json level = game.Send({{"cmd", "state"}})["level"];
         return level.is_object() ? level["name"] : json();
+    }
+    // Waits for the scene, then asserts that the game is in it. WaitForScene alone reports a
+    // failure but returns to the test, which would go on in whatever scene is showing. Like
+    // PullPins, this and ReachLevel belong inside ASSERT_NO_FATAL_FAILURE. The default timeout is
+    // the one of WaitForScene.
+    static void ReachScene(DriverProcess& game, int scene, double timeout = 5) {
+        game.WaitForScene(scene, timeout);
+        json state = game.Send({{"cmd", "state"}});
+        ASSERT_EQ(state["scene"], scene) << state.dump();
+    }
+    // Waits for the play scene and asserts which level it holds, so that no pin is tapped in
+    // another level. The scene type can be reported before the level is ready to be named, so the
+    // level gets half a second first.
+    static void ReachLevel(DriverProcess& game, const std::string& name, double timeout) {
+        ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::play, timeout));
+        game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
+        ASSERT_EQ(LevelName(game), name);
     }
     static bool Logged(const json& events, const std::string& name) {
         for (const json& e : events["analytics"]) {
@@ -51,21 +68,17 @@
 
 TEST_F(StoryEndToEndTest, AFreshInstallPlaysTheWholeStoryThenHomeAndLevelOne) {
     DriverProcess game(DataDir());
-    game.WaitForScene(SceneType::cutscene);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::cutscene));
     // Story scene 0 (three shots), then the chase.
-    game.WaitForScene(SceneType::play, 25);
-    // The scene type can be reported before the level is ready to be named, so the level gets half
-    // a second first.
-    game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
-    EXPECT_EQ(LevelName(game), "map_cutscene_1(Clone)");
-    PullPins(game, {"PinRamp", "PinTop"});
-    game.WaitForScene(SceneType::cutscene, 10);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(game, "map_cutscene_1(Clone)", 25));
+    ASSERT_NO_FATAL_FAILURE(PullPins(game, {"PinRamp", "PinTop"}));
+    // If the chase were not won, the game would still be in a play scene, and the wait for the
+    // court's play scene would succeed at once. So the cutscene between them must be reached.
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::cutscene, 10));
     // Story scene 1 (the street, the court), then the judged court.
-    game.WaitForScene(SceneType::play, 20);
-    game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
-    EXPECT_EQ(LevelName(game), "map_story_court(Clone)");
-    PullPins(game, {"PinRamp", "PinFamily"});
-    game.WaitForScene(SceneType::cutscene, 10);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(game, "map_story_court(Clone)", 20));
+    ASSERT_NO_FATAL_FAILURE(PullPins(game, {"PinRamp", "PinFamily"}));
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::cutscene, 10));
     // Read while the third cutscene is on screen: both earlier story scenes have ended by then, so
     // their five steps must be logged. Step 3_1 belongs to the scene still playing and is looked
     // for only after the next play scene opens.
@@ -76,7 +89,7 @@
     EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "court_fail"}})["active"], false)
         << "the court was won";
     // The verdict and home again, then the regular levels.
-    game.WaitForScene(SceneType::play, 30);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::play, 30));
     game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
     EXPECT_EQ(LevelName(game), "level_001(Clone)");
     json prefs = game.Send({{"cmd", "prefs"}})["prefs"];
@@ -89,13 +102,13 @@
 
     // Home stays home now, and its play button opens level 1.
     ASSERT_EQ(game.Send({{"cmd", "tap"}, {"name", "ButtonBack"}})["ok"], true);
-    game.WaitForScene(SceneType::home, 2);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::home, 2));
     // Reaching home once is not enough, since a fresh install goes from start-up into the story by
     // itself. The extra second would show the game leaving home again.
     game.Send({{"cmd", "wait"}, {"seconds", 1}});
-    EXPECT_EQ(game.Send({{"cmd", "state"}})["scene"], SceneType::home);
+    ASSERT_EQ(game.Send({{"cmd", "state"}})["scene"], SceneType::home);
     ASSERT_EQ(game.Send({{"cmd", "tap"}, {"name", "ButtonPlay"}})["ok"], true);
-    game.WaitForScene(SceneType::play, 2);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::play, 2));
     game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
     EXPECT_EQ(LevelName(game), "level_001(Clone)");
     EXPECT_TRUE(game.Quit());
@@ -108,12 +121,10 @@
     // tapped, so that the tap opens level 12.
     game.SeenTheStory();
     game.Send({{"cmd", "set_pref"}, {"key", "keyLevel"}, {"value", 12}});
-    game.WaitForScene(SceneType::home);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::home));
     ASSERT_EQ(game.Send({{"cmd", "tap"}, {"name", "ButtonPlay"}})["ok"], true);
-    game.WaitForScene(SceneType::play, 2);
-    game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
-    ASSERT_EQ(LevelName(game), "level_012(Clone)");
-    PullPins(game, {"PinWater", "PinLeft"});
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(game, "level_012(Clone)", 2));
+    ASSERT_NO_FATAL_FAILURE(PullPins(game, {"PinWater", "PinLeft"}));
     // Waits for the popup instead of a fixed time, as the moment of winning depends on how the
     // level plays out after the last pin. The assertion stops the test here if the win never
     // comes.
@@ -121,13 +132,14 @@
     ASSERT_EQ(win["ok"], true) << win.dump();
     game.Send({{"cmd", "wait"}, {"seconds", 3.1}});  // the continue control fades in
     ASSERT_EQ(game.Send({{"cmd", "tap"}, {"name", "ButtonNext"}})["ok"], true);
-    game.WaitForScene(SceneType::finishscene, 5);
+    // Must be reached before the wait for play below, which level 12 itself would satisfy.
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::finishscene, 5));
     // Looks for the picnic almost at once, because the finish scene also plays a balloon part and
     // the picnic need not stay active until the end.
     game.Send({{"cmd", "wait"}, {"seconds", 0.1}});
     json picnic = game.Send({{"cmd", "find"}, {"name", "finish_picnic(Clone)"}});
     EXPECT_EQ(picnic["active"], true) << picnic.dump();
-    game.WaitForScene(SceneType::play, 20);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, SceneType::play, 20));
     json events = game.Send({{"cmd", "events"}});
     // The name joins the prefix cutscene_finish to the part's own name, finish_picnic, which is
     // why finish appears twice.
